When the number formatting comparison or the aggregate expression's parse check fails, the test output does not say which number and decimal count were being formatted, or why parsing was refused. Both failures should state this, so the cause can be read straight from the log.

Two checks fail with less information than they have at hand. The comparison of `ValueFormatter::number` with `locale.toString` runs for every value and every decimal count from 0 to 4, but `QCOMPARE` receives only the two formatted texts. The aggregate test calls `Expression::parse` without its optional error argument and then uses a bare `QVERIFY`. `parse` does explain a refusal through that argument, so the test discards the explanation.

The formatted text often does not identify its input. Suppose the formatter kept the minus sign of a value that rounds to zero. For -0.004 at two places in German, the present failure shows "-0,00" against "0,00", and -1e-9 at two places would give exactly the same pair. With the input in front, the texts become "-0.004 to 2 places: -0,00" and "-0.004 to 2 places: 0,00", which leaves no doubt. I print the value with 15 significant digits, so 2.675 appears as 2.675 and 123456789012.345 keeps its fraction, which the default six digits would lose.

A `QVERIFY2` with a composed message would also work for the number check, but it prints the message as it is. `QCOMPARE` escapes non-ASCII characters, and that matters because some locales group digits with no-break spaces that look like ordinary ones in a log. I therefore keep `QCOMPARE` and put the same prefix on both sides. Equal prefixes cannot change the outcome, so the check stays exactly as strict. I store both sides in `QString` variables so that `QCOMPARE` receives two plain strings.

For the aggregate, `QVERIFY2` with `qPrintable(error)` is enough, because there is only one text to show. If `SUM(d.Menge * d.Preis) + COUNT()` were refused, the present output would say only that `sum.isValid()` returned false, whereas the new output adds the parser's own message. The expression and the expected sum stay the same, and no new case is needed, since only the failure output differs.

@@ -285,8 +285,9 @@
     FixedContext ctx;
     // Two rows: 2 at 1.25 and 3 at 10.0.
     ctx.rows = {{{u"MENGE"_s, 2}, {u"PREIS"_s, 1.25}}, {{u"MENGE"_s, 3}, {u"PREIS"_s, 10.0}}};
-    const Expression sum = Expression::parse(u"SUM(d.Menge * d.Preis) + COUNT()"_s);
-    QVERIFY(sum.isValid());
+    QString error;
+    const Expression sum = Expression::parse(u"SUM(d.Menge * d.Preis) + COUNT()"_s, &error);
+    QVERIFY2(sum.isValid(), qPrintable(error));
     QVERIFY(sum.usesAggregate());
     // 2 * 1.25 + 3 * 10 = 32.5, plus COUNT() of 2 rows gives 34.5.
     QCOMPARE(sum.evaluate(ctx).toDouble(), 2 * 1.25 + 3 * 10.0 + 2);
@@ -417,8 +418,14 @@
             // The result must equal QLocale's own output for every locale, every decimal count
             // from 0 to 4 and every value, so separators, digits and grouping all come from the
             // locale.
-            QCOMPARE(ValueFormatter::number(v, decimals, locale),
-                     locale.toString(rounded, 'f', decimals));
+            // Both texts start with the value and the decimal count, so that a failure shows which
+            // input it was. QCOMPARE rather than QVERIFY2, because it escapes the no-break spaces
+            // that some locales group with.
+            const QString input = u"%1 to %2 places: "_s.arg(QString::number(v, 'g', 15),
+                                                             QString::number(decimals));
+            const QString actual = input + ValueFormatter::number(v, decimals, locale);
+            const QString expected = input + locale.toString(rounded, 'f', decimals);
+            QCOMPARE(actual, expected);
         }
     }
 }
